When a cycle message is rejected, the explanation says too little to find the fault. "text between commands" and "unbalanced parentheses" give no position, and "no closing (syn)" does not show how the message does end. For joint commands, only the first bad one is named, without saying whether its value is missing, not a finite number or over the limit. Please make the explanation locate structural faults, show the end of a message that lacks its closing command, and give every bad joint command with its reason. Which messages are accepted must not change.

The checker's verdict is sound, but the text it leaves in `why` is thin. A cycle message is one long line of parenthesised commands. When a test fails on it, `why` is the first thing a person reads, so it should lead to the faulty spot without anyone counting parentheses by hand.

The two structural faults come from `forEachCommand`. It writes "text between commands" when the character at `i` is not an opening parenthesis, and "unbalanced parentheses" when `j` reaches `m.size()` before the depth count returns to zero. In both cases `i` is exactly the useful position: it is either the stray character or the start of the command that never closes. The function knows the offset and throws it away.

The `(syn)` check has a similar gap. It compares the last five characters, and on a mismatch it says only "no closing (syn)". The interesting question is what stands there instead: a cut-off message, a trailing newline or nothing at all. An offset does not help here, because the fault is always at the end, so this text should quote the tail of the message.

For joint commands the callback stops recording once `bad` is non-empty. It also merges two tests, non-finite and greater than `limit`, into one text that does not say which one failed. Take "(lle1 nan)(lle2 20000)(syn)" with a limit of 1e4f. Today `bad` becomes "joint command (lle1 nan)", and the second command is skipped although it is wrong for a different reason. With the new callback, `bad` becomes "joint command (lle1 nan) carries no finite number; joint command (lle2 20000) exceeds the limit 10000". The function probably hands `bad` out through `why` once the walk succeeds, so both faults reach the reader.

Listing every faulty joint command costs nothing structurally, since the walk visits the remaining commands anyway. I considered letting the callback return a bool so that the walk could stop at the first fault. That saves a little work in a test helper but gives less information, and one wrong calculation can easily spoil several joints at once. The pattern of affected joints is then the best clue. The list can grow long if many joints are bad, but it cannot have more entries than the message has commands, so I leave it uncapped.

The reason for a refusal goes into its own function, `jointFault`, which returns an empty string for an acceptable value. It calls `number` and asks the same two questions as the present condition, in the same order: is the value non-finite, and is its magnitude greater than `limit`. A value exactly equal to the limit therefore still passes, and a negative value is still judged by its magnitude. `number` returns NaN for an empty text, so "(lle1)" is already refused. The new function merely tells that case apart as "has no value", while "1.5x" or "nan" gives "carries no finite number".

Printing the limit needs some care. FieldPlayerKickTest passes 16.139545f while walking and 1e4f otherwise. A stream with its default precision of six digits would show the first as 16.1395, which is confusing beside a value that is only slightly too large. `std::to_string` has a fixed six decimals, which pads 10000 with zeros and would print a very small limit as zero. An `std::ostringstream` with `max_digits10` for float shows enough digits to identify the limit and still prints a plain 10000. That is why `<sstream>` comes in.

For structural faults, a small helper `where` appends the offset and up to 24 characters from that point, with an ellipsis when more text follows. Given "(lle1 1.5)x(syn)", `why` today is just "text between commands". It becomes `text between commands at offset 10: "x(syn)"`, because the first command occupies offsets 0 to 9. For "(lle1 1(syn)" the text becomes `unbalanced parentheses at offset 0: "(lle1 1(syn)"`, which shows that the first command swallowed the closing one. The subtraction inside `where` cannot wrap around, because both calls pass `i`, and the loop only runs while `i` is less than `m.size()`.

The helper `ending` serves the `(syn)` check and has three cases. An empty message is described as empty, a message of at most 24 characters is quoted whole, and a longer one is cut to its last 24 characters after an ellipsis. So "(lle1 1.5)" yields `no closing (syn), the message is "(lle1 1.5)"`. The check also runs on messages shorter than five characters, so the size test in `ending` has to come before its own subtraction.

Some behaviour deliberately stays as it is. The return value is the same for any message and limit, and `why` may still be null, because each write I touch remains behind its existing guard. If the walk itself fails, the function still returns false with the structural fault only, even when a bad joint command came earlier; once the commands cannot be split reliably, that is the fault to fix first. The existing wording stays at the front of each text. MovingEndToEndTest streams `why` ahead of the reply and so simply prints more, but whether any other test compares these texts exactly still has to be checked.

A test should pin down the two-joint example above, with both commands and both reasons in order, and a value equal to the limit that is still accepted. It should also cover "(lle1)(syn)" for the missing value, the stray `x` at offset 10, and the unclosed command at offset 0. For the ending, an empty message, a short one and one longer than 24 characters cover the three branches. Finally, a null `why` on a few rejected messages confirms that the extra text is optional.

@@ -9,8 +9,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// Longest piece of a message that a fault text quotes.
+constexpr std::size_t kExcerpt = 24;
+
+// Offset of a fault and the text that starts there, to follow the name of the fault.
+std::string where(const std::string& m, std::size_t pos) {
+  const char* const close = m.size() - pos > kExcerpt ? "...\"" : "\"";
+  return " at offset " + std::to_string(pos) + ": \"" + m.substr(pos, kExcerpt) + close;
+}
+
+// Last text of a message, to follow the name of a fault at its end.
+std::string ending(const std::string& m) {
+  if (m.empty()) return ", the message is empty";
+  if (m.size() <= kExcerpt) return ", the message is \"" + m + "\"";
+  return ", the message ends in \"..." + m.substr(m.size() - kExcerpt) + "\"";
+}
 
 // Calls f(name, value text) for each top-level command; false when the
 // message is not a sequence of balanced commands.
@@ -19,7 +36,7 @@
   std::size_t i = 0;
   while (i < m.size()) {
     if (m[i] != '(') {
-      if (why) *why = "text between commands";
+      if (why) *why = "text between commands" + where(m, i);
       return false;
     }
     // The depth count finds the parenthesis that closes the command, so nested ones stay inside:
@@ -31,7 +48,8 @@
       if (m[j] == ')' && --depth == 0) break;
     }
     if (j == m.size()) {
-      if (why) *why = "unbalanced parentheses";
+      // i is still at the command that never closes.
+      if (why) *why = "unbalanced parentheses" + where(m, i);
       return false;
     }
     const std::string cmd = m.substr(i + 1, j - i - 1);
@@ -58,23 +76,40 @@
   return text.empty() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : v;
 }
 
+// Why the value of a joint command is refused, to follow the command in a fault text; empty when
+// the value is finite and within the limit.
+std::string jointFault(const std::string& value, float limit) {
+  const double v = number(value);
+  if (!std::isfinite(v)) return value.empty() ? "has no value" : "carries no finite number";
+  if (std::fabs(v) > limit) {
+    std::ostringstream out;
+    // The default precision would round the limit, which misleads next to a value just above it.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "exceeds the limit " << limit;
+    return out.str();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool wellFormedCycleMessage(const std::string& m, float limit, std::string* why) {
   // The length test comes first, as size() - 5 would wrap around on a shorter message.
   if (m.size() < 5 || m.compare(m.size() - 5, 5, "(syn)") != 0) {
-    if (why) *why = "no closing (syn)";
+    if (why) *why = "no closing (syn)" + ending(m);
     return false;
   }
   std::string bad;
   if (!forEachCommand(
           m,
           [&](const std::string& name, const std::string& value, const std::string& cmd) {
-            // The callback cannot stop the walk, so it keeps the first fault and ignores later
-            // commands.
-            if (!bad.empty() || !isJoint(name)) return;
-            const double v = number(value);
-            if (!std::isfinite(v) || std::fabs(v) > limit) bad = "joint command (" + cmd + ")";
+            // The walk visits every command anyway, so all faulty joint commands are listed: one
+            // wrong calculation often spoils several joints.
+            if (!isJoint(name)) return;
+            const std::string fault = jointFault(value, limit);
+            if (fault.empty()) return;
+            if (!bad.empty()) bad += "; ";
+            bad += "joint command (" + cmd + ") " + fault;
           },
           why))
     return false;
